The bootstrap tests calibrate a discount curve, whose first node is fixed at 1. A line curve of zero rates has a free first node, so it needs one instrument more, and its first node has to be searched, written and counted like the others. A mistake there would go unnoticed. Please cover a line curve in the node count, the calibration, the stop check and the direct node write. Also check that a search which cannot succeed reports the right node and the right instrument's label, which needs test deposits that can be told apart.

The fixtures here start from `discount_curves()`, a single `DiscountCurve` with the values 1.0, 0.98 and 0.96. That kind of curve is the special case: `first_free_node` gives 1 for it and 0 for every other kind, so three nodes mean two unknowns. If the bootstrap mapped instrument i to node i + 1 whatever the curve, tests on a discount curve would still pass. The kind that exposes such an error is the one with a free first node.

A line curve is the natural choice. It holds continuously compounded zero rates measured from its first node date, and the default brackets of `BootstrapSettings`, -0.05 to 0.30, suit zero rates, whereas a discount curve needs its own brackets. A forward curve also has a free first node, but its values are rates per day and its discount factors are integrals. The expected numbers would be harder to derive by hand, so I leave it out of the calibration.

The interpolation scheme matters. The `node_curve` helper defaults to `LogLinear`, which takes logarithms of the values, and a Brent search that starts at -0.05 would feed it a negative rate. I therefore build the fixture with `curves::Linear{}`, which only needs finite values. Linear interpolation also gives a simple formula for a date between two nodes. Starting all three nodes at 0.02 makes an untouched node easy to recognise.

The choice of deposits needs some thought too. The discount factor on the first node date is 1 whatever the zero rate there is, so no deposit can end on node 0 and determine it. Node 0 only shows between the first two nodes. I let the first deposit end on 2025-04-02, which is 90 of the 181 days to node 1, and let the other two end on the second and third node dates. Each of those two then depends on its own node alone.

This arrangement also makes the outer passes matter. In the first pass, node 0 is solved while node 1 still stands at 0.02, and then node 1 moves to about 0.0302. The zero rate at 2025-04-02 shifts by about 0.0102 times 90/181, roughly 0.0051, so the first deposit misses its quote by about 0.005. A bootstrap limited to one pass should therefore fail with `OuterIterationFailed` at node 0 and a residual well above 1e-3. With the default ten passes, the second pass corrects node 0 and the calibration succeeds.

The expected values follow from the two day counts. A deposit quoted at q over d days repays 1 + q d / 360, and the curve discounts by exp(-z d / 365), so z is log(1 + q d / 360) times 365 / d. For 0.030 over 181 days this gives about 0.03019. For 0.029 over 90 days it gives about 0.02930, which the interpolated rate must match, and that puts node 0 near 0.0284. I compare to 1e-10, looser than the search tolerance of 1e-12, so the checks do not rest on the last digits of a Brent search. I also reprice every deposit with `compute_instrument_rate`, which ties the nodes back to the quotes.

For the failed search I want a target that no bracket could rescue. A deposit rate of -3.0 over 181 days would need a repayment of 1 - 3 x 181/360, which is about -0.51, while the line curve always implies a positive one. Merely narrowing the bracket would make the check depend on how the search treats its limits. I put the bad target on the second deposit, so a correct error names node 1 and label "6m".

I do not pin the text in `NodeFailed::message`. It comes from the root finder, and here it is enough that it is not empty. Node 2 must still be 0.02 afterwards, because the bootstrap should stop at the failing node. I make no claim about nodes 0 and 1 after a failure, since the interface does not say what state the search leaves them in.

Checking the label requires deposits with different labels. At present `deposit` writes "dep" into each instrument, so an error that named the wrong one would look the same. A trailing `label` parameter that defaults to "dep" keeps the existing calls and their results as they are. The alternative, setting `label` on each instrument after building it, would repeat the same assignments in every test that needs them.

The count check can reuse the instruments that already name curve position 9. On the discount curve, `two` passes the count and is refused for its curve position. On a line curve the same `two` must give `CountMismatch{2, 3}`, and `three` must get past the count to `CurveIndexOutOfRange`. Together they show that the count depends on the kind of curve, and the nodes must still be 0.02 afterwards because nothing has been priced. I place this after the check on the target position, so that check keeps running on the discount curve.

The stop check is documented as asked before each node of each pass. With one pass over the line curve, the `never` check should be asked three times, where a pass over the discount curve asks twice. If the first node were skipped, the count would be lower. One pass is the right limit, because the number of calls then does not depend on when the calibration converges.

Finally, `set_node_value` should write position 0 of a line curve like any other position. Writing 0.04 there must give the values 0.04, 0.02 and 0.02, and it must lower the discount factor at 2025-04-02, because the interpolated rate there rises from 0.02 to about 0.030. The new code uses `std::string` and `std::move` directly and relies further on `std::vector`, so I include their headers by name. The library itself needs no change for any of this.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "marketcurves/curve_test_support.hpp"
 
@@ -24,10 +27,23 @@
   return {node_curve<curves::DiscountCurve>(curves::Nodes(kDates, V{1.0, 0.98, 0.96}))};
 }
 
-BootstrapInstrument deposit(Date end, double target, std::size_t disc = 0) {
+// Zero rates, linear between the nodes; unlike a discount curve's, the first node is free.
+std::vector<CurveRef> line_curves() {
+  return {node_curve<curves::LineCurve>(curves::Nodes(kDates, V{0.02, 0.02, 0.02}),
+                                        calendar::DayCountConvention::Act365F, curves::Linear{})};
+}
+
+BootstrapInstrument deposit(Date end, double target, std::size_t disc = 0,
+                            std::string label = "dep") {
   return {instruments::rates::DepositInstrument{kDates[0], end, 1e6, 0.0,
                                                 calendar::DayCountConvention::Act360},
-          target, disc, std::nullopt, "dep"};
+          target, disc, std::nullopt, std::move(label)};
+}
+
+// One deposit per node of `line_curves`; the first ends between nodes 0 and 1 and reads both.
+std::vector<BootstrapInstrument> line_deposits() {
+  return {deposit(ymd(2025, 4, 2), 0.029, 0, "3m"), deposit(kDates[1], 0.030, 0, "6m"),
+          deposit(kDates[2], 0.032, 0, "12m")};
 }
 
 TEST(Bootstrap, FailureTexts) {
@@ -58,6 +74,12 @@
             BootstrapError(CurveIndexOutOfRange{two[0].label, 9, curves.size()}));
   EXPECT_EQ(get_node_values(curves[0]), (V{1.0, 0.98, 0.96}));
   EXPECT_NE(internal_message([&] { static_cast<void>(bootstrap({}, curves, 1, {})); }), "");
+  // A line curve has no fixed node, so it takes one instrument more.
+  curves = line_curves();
+  EXPECT_EQ(bootstrap(two, curves, 0, {}), BootstrapError(CountMismatch{2, 3}));
+  EXPECT_EQ(bootstrap(three, curves, 0, {}),
+            BootstrapError(CurveIndexOutOfRange{three[0].label, 9, curves.size()}));
+  EXPECT_EQ(get_node_values(curves[0]), (V{0.02, 0.02, 0.02}));
 }
 
 TEST(Bootstrap, CalibratesFreeNodesAndKeepsTheFirst) {
@@ -76,6 +98,45 @@
   const auto error = bootstrap(deps, curves, 0, BootstrapSettings{1e-13, 0, 100, 0.5, 1.2});
   ASSERT_TRUE(error.has_value());
   EXPECT_LT(std::get<OuterIterationFailed>(*error).max_residual, 1e-13);
+}
+
+TEST(Bootstrap, CalibratesTheFirstNodeOfALineCurveToo) {
+  const std::vector<BootstrapInstrument> deps = line_deposits();
+  std::vector<CurveRef> curves = line_curves();
+  // Node 0 is solved before node 1 moves, so a single pass leaves the first deposit off.
+  const auto error = bootstrap(deps, curves, 0, BootstrapSettings{1e-12, 1, 100, -0.05, 0.30});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::get<OuterIterationFailed>(*error).node, 0u);
+  EXPECT_GT(std::get<OuterIterationFailed>(*error).max_residual, 1e-3);
+
+  curves = line_curves();
+  EXPECT_EQ(bootstrap(deps, curves, 0, {}), std::nullopt);
+  // The deposit counts its interest on Act360, the curve its time on Act365F.
+  auto zero = [](double quote, double days) {
+    return std::log(1.0 + quote * days / 360.0) * 365.0 / days;
+  };
+  const V v = get_node_values(curves[0]);
+  EXPECT_NEAR(v[0] + (v[1] - v[0]) * 90.0 / 181.0, zero(0.029, 90.0), 1e-10);
+  EXPECT_NEAR(v[1], zero(0.030, 181.0), 1e-10);
+  EXPECT_NEAR(v[2], zero(0.032, 365.0), 1e-10);
+  for (const BootstrapInstrument& d : deps)
+    EXPECT_NEAR(compute_instrument_rate(d, curves), d.target, 1e-10) << d.label;
+}
+
+TEST(Bootstrap, AFailedSearchNamesItsNodeAndInstrument) {
+  std::vector<CurveRef> curves = line_curves();
+  std::vector<BootstrapInstrument> deps = line_deposits();
+  // The repayment would be below zero, which no zero rate gives.
+  deps[1].target = -3.0;
+  const auto error = bootstrap(deps, curves, 0, {});
+  ASSERT_TRUE(error.has_value());
+  const auto* failed = std::get_if<NodeFailed>(&*error);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->node, 1u);
+  EXPECT_EQ(failed->label, "6m");
+  EXPECT_FALSE(failed->message.empty());
+  // The node after it is not searched.
+  EXPECT_EQ(get_node_values(curves[0])[2], 0.02);
 }
 
 TEST(Bootstrap, AStopCheckIsAskedBeforeEachNodeAndEndsThePassThere) {
@@ -99,6 +160,13 @@
               BootstrapError(Interrupted{static_cast<std::size_t>((at - 1) / 2)}));
     EXPECT_EQ(calls, at);
   }
+  // A pass over a line curve asks before its free first node too.
+  calls = 0;
+  curves = line_curves();
+  const BootstrapSettings one_pass{1e-12, 1, 100, -0.05, 0.30};
+  EXPECT_TRUE(std::holds_alternative<OuterIterationFailed>(
+      *bootstrap(line_deposits(), curves, 0, one_pass, StopCheck(never))));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Bootstrap, SetNodeValueChecksPositionsAndRebuildsForwardIntegrals) {
@@ -117,6 +185,13 @@
     EXPECT_EQ(autodiff::real(as_query(curves[1]).discount_factor(d)),
               autodiff::real(fresh.discount_factor(d)));
   }
+  // A line curve's first node is written like any other and moves the rates after it.
+  const std::vector<CurveRef> before = line_curves();
+  curves = line_curves();
+  set_node_value(curves, 0, 0, 0.04);
+  EXPECT_EQ(get_node_values(curves[0]), (V{0.04, 0.02, 0.02}));
+  EXPECT_LT(autodiff::real(as_query(curves[0]).discount_factor(ymd(2025, 4, 2))),
+            autodiff::real(as_query(before[0]).discount_factor(ymd(2025, 4, 2))));
 }
 
 }  // namespace
